While a print job runs, the progress callback receives the pages printed so far and the pages in all. The job follows the form live, so the page range or copy count can change while it runs. The total then ignores what has already been printed: it can drop below the printed count, and the caller sees something like page 11 of 6. The total should count the pages already sent plus those still to come under the current boxes, so that progress stays believable. A job whose boxes are left alone must report the same totals as today.

FormControls gives the job a live view of the form: copies, firstPage and lastPage all return whatever the PrintForm holds at that moment. After each page, pagePrinted passes the caller printedSoFar and a total. That total is perCopy times form_.copies(), where perCopy is the length of the current range. The formula describes a job that had the current boxes from its first page, and this is true only while nobody touches them.

The cause of the problem is that the formula has no memory. Once a box changes, the pages already sent were printed under the old values, but the multiplication recounts them under the new ones. The callback runs inside the job, and a dialog that handles input during the callback can reach the setters, so such a change is a normal use of the live controls.

Take pages 1 to 10 with 2 copies, where the callback for the tenth page sets the last page to 3. The second copy then prints 3 pages, so the job ends at 13. Under the present lines perCopy becomes 3 and the total becomes 6, so the next call reports 11 of 6 and the last one 13 of 6. With the new counting, the eleventh page is page 1 of the second copy. Two pages remain in that copy and no copies follow it, so the total is 11 + 2 + 0 = 13, and it stays 13 until the end.

Lowering the copy count shows the same fault. Take pages 1 to 3 with 3 copies, and let the callback for the fourth page set copies to 1. The second copy has already begun, so it should run to its end and the job should stop at 6 pages. On the fifth page the present lines report a total of 3. The new lines have page_ at 2 and copiesDone_ at 1, so they report 5 + 1 + 0 = 6.

The simplest remedy is to raise the total to printedSoFar whenever it falls below it. That hides the impossible pair but still gives a wrong answer: in the first example it would say 11 of 11, then 12 of 12, as if the job were finishing on every page. Freezing the total at the start is no better, because the job really does follow the boxes and would end before or after the frozen number. Printed plus remaining is the quantity the caller needs, and printedSoFar already supplies the first half exactly.

The remaining half needs the position of the job, which JobControls does not pass. I can derive it from the sequence of pagePrinted calls, because the job is collated and prints each copy in page order. A small JobProgress class in the anonymous namespace holds the current page, whether a copy is under way, and the number of finished copies. A separate class keeps this bookkeeping out of FormControls, which otherwise only forwards to the form, and the interface shared with the job stays as it is.

The order of steps around the callback matters. Before the callback, the boxes should still be the ones the job used to choose the page, so beginning a copy takes the page number from firstPage. After the callback, the boxes may have changed, and the job decides from the new values whether the copy goes on. The check for the end of a copy therefore has to come after the callback returns. If it came before, a last page raised or lowered in the callback would make the counter disagree with the job about where the copy ends.

This relies on the job testing the last page and the copy count again after each page, and on it stepping to the next page number within a copy. The job is documented to read the controls afresh at every turn of its loops, so this is probably how it behaves, but I still have to check it against runPrintJob. A first page changed in the middle of a copy should then affect later copies only, which is how total treats it.

Several edge cases need a lower bound of zero. A last page moved below the current page leaves nothing in this copy, copies lowered below the number already started leave no further copies, and a first page after the last makes later copies empty. The three std::max calls in total cover these. With untouched boxes the sum equals the old product: pages 2 to 4 with 2 copies give 1 + 2 + 3 = 6 on the first page and 6 + 0 + 0 = 6 on the last. When no callback is given, pagePrinted still returns true at once and counts nothing.

A test should pin down the unchanged case first, with a total of 6 on every call for pages 2 to 4 and 2 copies. It should then change the form from inside the callback, once with the last page between copies and once with the copy count during a later copy, and expect the totals 13 and 6 from the examples above. In both cases the final call should have equal arguments, matching the page count in the result. The counter must start fresh for each job, which holds because print constructs its FormControls on every call.

@@ -2,7 +2,8 @@
  * Holds the print dialog's state and turns it into a job: show and activate fill the boxes from
  * the score and the printer, the setters clamp what is typed, and print passes settings() and a
  * FormControls to runPrintJob. FormControls reads the form live, so the range and copy count the
- * job uses are whatever the form holds at each turn.
+ * job uses are whatever the form holds at each turn. JobProgress follows the job through such
+ * changes, so the total the caller hears is what is printed plus what is still to come.
  */
 #include "printing/PrintForm.h"
 
@@ -14,27 +15,66 @@
 
 namespace {
 
+// Where the job stands, followed page by page, and from it the pages in all. Pages sent before a
+// change of the boxes keep their count; only what is still to come follows the new values.
+class JobProgress {
+  public:
+    explicit JobProgress(const PrintForm& form) : form_(form) {}
+
+    // A page was printed: the next one of the copy under way, or the first of a new copy.
+    void countPage() {
+        page_ = inCopy_ ? page_ + 1 : form_.firstPage();
+        inCopy_ = true;
+    }
+
+    // The pages printed, the rest of this copy and the copies after it, as the boxes stand now.
+    // Pages 2..4 with 2 copies, left alone, give 6 at every page.
+    int total(int printedSoFar) const {
+        const int leftInCopy = std::max(form_.lastPage() - page_, 0);
+        // A copy under way is finished even when the copy count drops below it.
+        const int copiesLeft = std::max(form_.copies() - copiesDone_ - 1, 0);
+        const int perCopy = std::max(form_.lastPage() - form_.firstPage() + 1, 0);
+        return printedSoFar + leftInCopy + copiesLeft * perCopy;
+    }
+
+    // Ends the copy when the page counted last was its last one.
+    void closeFinishedCopy() {
+        if (page_ < form_.lastPage()) return;
+        inCopy_ = false;
+        ++copiesDone_;
+    }
+
+  private:
+    const PrintForm& form_;
+    int page_ = 0;  // the page printed last, 1-based
+    int copiesDone_ = 0;
+    bool inCopy_ = false;
+};
+
 // The dialog's boxes, read at every turn of the job.
 class FormControls final : public JobControls {
   public:
     // Keeps references to the form and the callback; both must outlive the job, which holds inside
     // print since the job runs within that call.
     FormControls(const PrintForm& form, const std::function<bool(int, int)>& pagePrinted)
-        : form_(form), pagePrinted_(pagePrinted) {}
+        : form_(form), pagePrinted_(pagePrinted), progress_(form) {}
     int copies() const override { return form_.copies(); }
     int firstPage() const override { return form_.firstPage(); }
     int lastPage() const override { return form_.lastPage(); }
     bool pagePrinted(int printedSoFar) override {
         if (!pagePrinted_) return true;
-        // The total is the range times the copies: pages 2..4 with 2 copies gives 6; a first page
-        // after the last gives 0.
-        const int perCopy = std::max(form_.lastPage() - form_.firstPage() + 1, 0);
-        return pagePrinted_(printedSoFar, perCopy * form_.copies());
+        progress_.countPage();
+        const bool goOn = pagePrinted_(printedSoFar, progress_.total(printedSoFar));
+        // Only now: the callback may have changed the boxes, and the job goes by the new values
+        // when it decides whether this copy has another page.
+        progress_.closeFinishedCopy();
+        return goOn;
     }
 
   private:
     const PrintForm& form_;
     const std::function<bool(int, int)>& pagePrinted_;
+    JobProgress progress_;
 };
 
 }  // namespace
@@ -128,6 +168,7 @@
     // dpi_ stays 0 until readPrinter has run, so printing without activate reads the printer
     // first.
     if (dpi_ <= 0) readPrinter(printer);
+    // Made anew for each job, since it counts the job's pages and copies from the start.
     FormControls controls(*this, pagePrinted);
     return runPrintJob(doc, settings(), userSymbols, controls, printer);
 }
